Text escaped for our XML and HTML reports still lets some unprintable characters through. The header promises that control characters other than tab and line ends become '?', yet DEL and the C1 controls (U+0080 to U+009F) are copied unchanged. The same goes for the Unicode noncharacters besides U+FFFE and U+FFFF. XML 1.0 discourages nearly all of these, and HTML counts them as parse errors. xmlEscaped should write '?' for each of them, U+0085 included. Tab, line feed, carriage return, ordinary text, entities and the U+FFFD replacement should stay as they are.

xmlEscaped currently decides what to replace in two separate places, and each knows only part of the answer. For a sequence longer than one byte, it compares the code point with 0xFFFE and 0xFFFF and appends anything else unchanged. For a single byte that is not a markup character, the default case of the switch writes '?' only when the byte is below 0x20 and is not tab, line feed or carriage return.

The gap follows directly from those two conditions. DEL is 0x7F, so it is a single byte that is not below 0x20, and the default case copies it. The C1 controls take two bytes in UTF-8, so they go through the multi-byte branch, which has no notion of a control character at all. The noncharacters from U+FDD0 to U+FDEF, and the last two code points of every plane above the first, pass through that same branch because only U+FFFE and U+FFFF are named there.

None of this makes an XML 1.0 document ill-formed, because the standard permits these characters. It does advise against them, with the exception of U+0085, and the HTML standard treats all of them as parse errors. The escaped text goes into HTML qualification reports, SVG plots and JUnit output, so both sets of rules matter. The header also describes control characters other than tab and line ends as becoming '?', without limiting that to the ones below 0x20. Extending the replacement therefore brings the function in line with its own description.

I want the decision to rest on the code point, not on the byte length. Two small predicates in the anonymous namespace are enough. isControl returns false for tab, line feed and carriage return, and otherwise accepts everything below 0x20 and everything from 0x7F to 0x9F. isNoncharacter accepts 0xFDD0 to 0xFDEF, and any code point whose low sixteen bits are 0xFFFE or 0xFFFF. Masking with 0xFFFE covers both endings in every plane, so I do not need a list of seventeen pairs.

The check then sits once in the loop, before the branch for longer sequences. If either predicate holds, the function writes one '?' and advances by the whole sequence length. After that, the multi-byte branch only has to append, and the default case only has to copy the character. Widening the two existing conditions in place would also work, but the definition of a control character would then be split between a code point test and a byte test, and that split is how DEL and C1 come to be missed today.

I considered writing numeric character references instead of '?', since XML 1.0 would accept them for these characters. HTML does not treat them kindly, though: a reference to a control character is itself a parse error, and browsers map many references in the C1 range to Windows-1252 characters, so the reader would see something that was never in the text. U+FFFD is not right either, because the header reserves it for bytes that are not UTF-8, and these characters are well encoded. The '?' is already the mark for a decoded character that does not belong in the document, so I keep it.

Take a name consisting of A, the byte 0x7F and B. At present the middle byte reaches the default case, fails the comparison with 0x20 and is copied, so the output is the same three bytes. With the new check, isControl accepts 0x7F and the result is A?B. For the four bytes F0 9F BF BF, which encode U+1FFFF, the present comparison with 0xFFFE and 0xFFFF fails and all four bytes are appended. The new mask finds 0xFFFE in the low bits, and the output is a single '?'.

U+0085 needs a deliberate choice, because it is a next-line character and the header speaks of keeping line ends. XML 1.0 does not treat it as a line end, and HTML counts it among the control characters that are errors, so I replace it and say so in the comment. The upper neighbour of the range matters as well: U+00A0, the no-break space, is ordinary text and has to survive, which is why the range stops at 0x9F.

The characters that are replaced today keep their result. A NUL or any other forbidden character below 0x20 still satisfies isControl, and U+FFFE and U+FFFF still satisfy isNoncharacter. Markup characters satisfy neither predicate, so they still reach the switch and become entities. The comments that describe what gets replaced need to name the wider set, and the one about XML text belongs directly above xmlEscaped, not at the end of the anonymous namespace.

A test should pin down both edges of each range: 0x7E kept and 0x7F replaced, U+009F replaced and U+00A0 kept, U+FDCF and U+FDF0 kept while U+FDD0 and U+FDEF are replaced. It should also cover U+1FFFF and U+10FFFF, each giving exactly one '?', with text after them to show that the loop advances by the full sequence. Finally, a string with tab, line feed and carriage return should come back unchanged, because those three are the exceptions inside the control range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text made safe for XML and HTML: markup characters as entities, and what is
-// not well-formed UTF-8 or not allowed in XML replaced.
+// not well-formed UTF-8, not allowed in XML or an error in HTML (control
+// characters, Unicode noncharacters) replaced.
 #include "app/xml_text.h"
 
 #include <cstdint>
@@ -44,11 +45,28 @@
     return length;
 }
 
-// Text for an XML attribute or element: markup escaped, and whatever XML 1.0
-// cannot hold (control characters, U+FFFE, U+FFFF, bytes that are not UTF-8)
-// replaced, so that the report stays well formed whatever a name holds.
+// Whether `code` is a control character (C0, DEL or C1) other than tab and line
+// ends. XML 1.0 forbids the C0 ones and discourages nearly all the others; HTML
+// counts them as parse errors. U+0085 is no line end in XML 1.0, so it is a
+// control character here like its neighbours.
+bool isControl(uint32_t code) {
+    if (code == '\t' || code == '\n' || code == '\r') return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether `code` is one that Unicode sets aside as a noncharacter: U+FDD0 to
+// U+FDEF, and the last two of every plane. XML 1.0 forbids U+FFFE and U+FFFF
+// and discourages the rest; HTML counts them as parse errors.
+bool isNoncharacter(uint32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFE;
+}
+
 } // namespace
 
+// Text for an XML attribute or element: markup escaped, and whatever XML 1.0
+// cannot hold or HTML counts as an error (control characters, noncharacters,
+// bytes that are not UTF-8) replaced, so that the report stays well formed
+// whatever a name holds.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -61,11 +79,13 @@
             ++i;
             continue;
         }
+        if (isControl(code) || isNoncharacter(code)) {
+            out += '?'; // one for the character, however many bytes it has
+            i += length;
+            continue;
+        }
         if (length > 1) {
-            if (code == 0xFFFE || code == 0xFFFF)
-                out += '?';
-            else
-                out.append(text.substr(i, length));
+            out.append(text.substr(i, length));
             i += length;
             continue;
         }
@@ -75,12 +95,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            // Control characters other than tab and line ends are not XML.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += '?';
-            else
-                out += c;
+        default: out += c; break;
         }
         ++i;
     }
